The README snippet tests only check that certain texts appear somewhere in the printed output. The class map and network output cases say nothing about the middle of their three frames, and the value text of the network's outputs is wanted just once. Swapped frames, or a stop message printed too early, would pass as well. Please make the tests require the class map and the output of each of those frames in frame order, the ball's frame results in order, and the start, end-of-stream and stop messages in their proper sequence. Keep what is checked today.

The table in EachReadsItsKindOfResult gives every case a list called printed, and the loop looks up each text with printed.find(text) from the beginning of the output. That proves presence and nothing more. The position found is compared with npos and then thrown away, so the order in which the texts are listed has no meaning.

The segmentation case shows the gap well. It runs batched("red", 3, ...), but it lists only the class map lines of frames 0 and 2. If the output held "source 0 frame 0: class map 64x32, class 2 in the middle\n" and the same line for frame 2, with no class map for frame 1, both lookups would succeed. They would also succeed if frame 2 were printed before frame 0. A reader who copies the README code expects one result after another, and the test does not hold the pipeline to that.

The network's outputs are checked even more loosely. The text " 2048 values, the first 2\n" is wanted once, anywhere. Suppose frame 0 prints it and frames 1 and 2 print a different first value. Today the case passes, because the match in frame 0 is enough and the other two texts name only frames 0 and 2 without their values. The picture is red in all three frames, so the same value should follow each frame's output line.

I want a check that walks through the output. expect_in_order keeps a position, searches for each text from there, and moves on after each match. Taking the earliest match each time is sufficient: if the texts occur in the wanted order at all, the earliest match never rules out a later one. The alternative is to sort out positions inside the existing loop, but the second test needs the same check, so a function serves both.

After a match the search resumes at at + 1 rather than behind the whole matched text. The reason lies in the texts themselves: "output " ends with a space and " 2048 values, the first 2\n" begins with one. I do not want the check to depend on how the snippet words what stands between them. Requiring each text to begin later than the previous one is the order I mean, and it tolerates a shared space.

For the per-frame cases I add each_frame, which builds the texts from a frame count, the result that follows "source 0 frame N: ", and any texts that must come after it. each_frame(3, "class map 64x32, class 2 in the middle\n") gives the lines of frames 0, 1 and 2. With the output missing frame 1, the search finds frame 0, fails on frame 1 and then still finds frame 2, so exactly the missing line is reported. For the tensors the list alternates between the output text and the values text for three frames.

One detail of the tensor list deserves thought. If only frame 1 had a wrong value, the search for its values text would run ahead and match the one in frame 2. The next text, "source 0 frame 2: output ", would then not be found behind that point, so the test fails, although it names frame 2 first. I accept that, because the test still fails on a wrong value, even though the failure message shows the output from the last match onwards and the wrong value stands before that point.

The ball case needs more care, since I cannot claim a detection in all 40 frames from the texts at hand. I keep to the frames it already names and order them: the ball of frame 0, the region count of frame 0, the ball of frame 39, then the line crossing of frame 39. This assumes that the probe prints objects before analytics for a batch, which is probably so given the separate snippets for the two. The text "  ball in region " names no frame, so it stays in printed, which is still searched from the beginning. That is why the table has two lists instead of one with a new meaning.

The second test has the same weakness for its life-cycle messages. Its comment says that the inference element prints at the start, at end-of-stream and when it stops, yet a "qvinfer stop\n" ahead of "infer EOS\n" passes today. I check the labels message, then "infer EOS\n", then the stop message, once for each of the two elements. The frame results of both red frames must likewise lie between the labels message and each stop.

I deliberately do not place "infer EOS\n" relative to the class maps. The inference element may handle its batches on another thread and see end-of-stream before the last result reaches the sink, so such a requirement could fail at random. I also leave the two stop messages unordered between themselves, because their order depends on how the pipeline shuts its elements down and not on anything this test is about. A stop after the frame results is safe as long as the run sets the pipeline to NULL only after it has waited for its end, as it probably does.

No existing requirement gets weaker. Each text that is wanted today is still wanted, either in an ordered list or in printed. A missing text does not end the walk: the position stays where it was and the remaining texts are still searched, so one run reports several gaps, as the present loop does.

The failure message does change for ordered texts. The present table loop prints the first 4000 characters, which would hardly help when frame 39 is missing. The ordered check prints up to 4000 characters starting at the last text that was found, so the message begins where the sequence broke. The second test prints its whole output on failure today and gets the same limit, which should be ample for two frames. As the checks concern only the printed text, the pipelines and their configurations can stay as they are.

@@ -118,6 +118,36 @@
       "net-scale-factor": 0.00392157)" + more + "}}";
 }
 
+/* What the snippets print for frames 0 to frames - 1 of source 0, frame
+ * after frame: the result on the frame's own line, then the rest. */
+std::vector<std::string> each_frame(int frames, const std::string &result, const std::vector<std::string> &rest = {})
+{
+  std::vector<std::string> texts;
+  for (int n = 0; n < frames; n++) {
+    texts.push_back("source 0 frame " + std::to_string(n) + ": " + result);
+    texts.insert(texts.end(), rest.begin(), rest.end());
+  }
+  return texts;
+}
+
+/* Every text is in what was printed and begins after the one before it
+ * begins. A text that is missing does not keep the others from being looked
+ * for; what is shown then starts at the last one found. */
+void expect_in_order(const std::string &printed, const std::vector<std::string> &texts)
+{
+  size_t last = 0;
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t at = printed.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " not in its place in:\n" << printed.substr(last, 4000);
+      continue;
+    }
+    last = at;
+    from = at + 1;
+  }
+}
+
 TEST(ReadmeSnippets, EachReadsItsKindOfResult)
 {
   qvtest::TempConfig segmenter(segmenter_config(""));
@@ -125,40 +155,54 @@
   const struct {
     const char *what;
     std::string pipeline;
-    std::vector<std::string> printed;
+    std::vector<std::string> in_order; /* one after the other */
+    std::vector<std::string> printed;  /* anywhere */
   } cases[] = {
       /* The ball of stream 0 at 1920x1080, under the example rules. */
       {"objects and analytics",
        batched("ball", 40, "width=1920 height=1080",
                std::string("Gst-QvInfer config-file-path=") + KESA_BALL_CONFIG +
                    " ! Gst-QvAnalytics config-file-path=" VOREL_ANALYTICS_EXAMPLE_CONFIG),
-       {"source 0 frame 0: ball ", "source 0 frame 39: ball ", "source 0 frame 0: 0 in region Entrance\n",
-        "  ball in region ", "source 0 frame 39: line Exit crossed "}},
+       {"source 0 frame 0: ball ", "source 0 frame 0: 0 in region Entrance\n", "source 0 frame 39: ball ",
+        "source 0 frame 39: line Exit crossed "},
+       {"  ball in region "}},
       {"segmentation",
        batched("red", 3, "width=64 height=32", std::string("Gst-QvInfer config-file-path=") + segmenter.path()),
-       {"source 0 frame 0: class map 64x32, class 2 in the middle\n",
-        "source 0 frame 2: class map 64x32, class 2 in the middle\n"}},
+       each_frame(3, "class map 64x32, class 2 in the middle\n"),
+       {}},
       {"the network's outputs",
        batched("red", 3, "width=64 height=32", std::string("Gst-QvInfer config-file-path=") + tensors.path()),
-       {"source 0 frame 0: output ", " 2048 values, the first 2\n", "source 0 frame 2: output "}},
+       each_frame(3, "output ", {" 2048 values, the first 2\n"}),
+       {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string printed = run(c.pipeline);
+    expect_in_order(printed, c.in_order);
     for (const std::string &text : c.printed)
       EXPECT_NE(printed.find(text), std::string::npos) << text << " not in:\n" << printed.substr(0, 4000);
   }
 }
 
 /* Gst-QvInfer prints at its start without a labels file, at end-of-stream
- * and when it stops, Gst-QvConverter when it stops. */
+ * and when it stops, Gst-QvConverter when it stops. The results of the
+ * frames come between the start and either stop. */
 TEST(ReadmeSnippets, InferenceAndConverterPrintAtTheStartTheEndAndTheStop)
 {
   qvtest::TempConfig segmenter(segmenter_config(""));
   const std::string printed =
       run(batched("red", 2, "width=64 height=32", std::string("Gst-QvInfer config-file-path=") + segmenter.path()));
-  for (const char *text : {"Could not open labels file:(null)", "infer EOS\n", "qvinfer stop\n", "qv_converter stop \n"})
-    EXPECT_NE(printed.find(text), std::string::npos) << text << " not in:\n" << printed;
+  const std::string labels = "Could not open labels file:(null)";
+  for (const char *stop : {"qvinfer stop\n", "qv_converter stop \n"}) {
+    SCOPED_TRACE(stop);
+    expect_in_order(printed, {labels, "infer EOS\n", stop});
+    /* Frames may still be on their way to the sink when end-of-stream comes
+     * to Gst-QvInfer: "infer EOS" has no set place among their results. */
+    std::vector<std::string> frames = each_frame(2, "class map 64x32, class 2 in the middle\n");
+    frames.insert(frames.begin(), labels);
+    frames.push_back(stop);
+    expect_in_order(printed, frames);
+  }
 }
 
 } // namespace
